The tool bar drawing tests stop at the first state they set up. Once a pressed or disabled button has been checked, no test changes its state, so a stale frame would go unnoticed. The menu tests put one tool bar on the form, and after unskinning they do not look at the top item's measure handler.

Please cover outer buttons that swap their pressed and disabled states on a skinned bar. Also cover two tool bars with separate menus on one form, including an exempt menu and one freed while skinned, and check both handlers on both items.

The first test ends its pixel checks with the hot button: it moves the mouse over the middle button and waits until `pixel(1)` equals `probe::k_button[3]`. After that it removes the route. The outer buttons are never asked to show anything other than the state they were given before the first repaint.

The test of the library's own tool bar has the same limit. In the branch without a drawing of its own, it waits for `ButtonPixel(wnd, 0)` to equal `probe::k_button[1]` and then checks that button 2 shows none of the `k_button` colours. The button that shows no frame has not been pressed on that bar before. If the skin's drawing left an old frame behind when a button became disabled, this sequence could not reveal it.

The stronger check is to turn the two outer buttons round. The pressed button 100 is released and disabled, and the disabled button 102 is enabled and pressed. The expected colours follow from the rules the tests already state: a pressed button shows `k_button[1]`, and a disabled one shows none of the frames. I am therefore not guessing at what a plain or checked button looks like, because these lines do not pin that down.

With concrete values, index 0 starts at `probe::k_button[1]` and index 2 at some colour outside `k_button`. Under the present checks, that is the end of it. After the swap, index 2 must read `probe::k_button[1]`, and index 0 must differ from every entry of `k_button`. If the old pressed frame stayed on index 0, its pixel would still be `probe::k_button[1]`, and the loop would fail on exactly that entry.

Both bars need the same four state messages and the same repaint, so they belong in one helper, `SwapOuterButtons`. It redraws with `RDW_ERASE` as well as `RDW_INVALIDATE` and `RDW_UPDATENOW`. The erase matters because a disabled button may draw no frame at all, and then only the erased background removes the earlier one. The helper calls `Settle` before it returns, so the pixels are read after the queued messages have run.

In the raw bar's test I read the two pixels directly after the swap. For the library's bar I keep the existing habit of waiting up to 2000 ms for the pressed frame, because the comment there says it may show only after a later repaint. The check for the disabled button comes after that wait, in the same order as the checks above it.

The menu tests have a different gap. While the form is skinned, the give-back test looks at `open->OnDrawItem` and `file->OnMeasureItem`. After unskinning it looks at three of the four handlers and leaves out `file->OnMeasureItem`. Suppose that one handler stayed behind after the skin data was freed: the present `EXPECT_FALSE` would see three empty functions and pass, although the top item would still call into the skin when measured.

I want to count the handlers instead. `SkinHandlers` returns how many of the draw and measure handlers are set on a top item and its sub-item, from 0 to 4. In the scenario above it returns 1 where 0 is expected, so the test fails. While skinned, an ordinary menu must give 4 and the menu with Tag 199 must give 0. If only `open->OnMeasureItem` were missing, today's two checks would pass, but the count would be 3 and fail. This tightens the existing checks without losing any of them.

A count says less on failure than four named expectations would, because it does not tell which handler is wrong. I accept that, since the trace text already names the case and there are only four candidates. Four separate expectations, repeated before and after unskinning for several menus, would bury the point of the tests.

Next, I want two tool bars on one form. `TSkinForm` keeps the root items of the control menus in a vector and says they are watched for being freed, so several menus at once are part of its design. Three cases are worth pinning down: both menus handed over, the first one exempt by its Tag while the second is not, and the first one freed while the form is still skinned. In each case the second menu must hold 4 handlers while skinned and 0 after unskinning.

The freed case needs care about ownership. A tool bar does not own its menu, so the test calls `SetMenu(nullptr)` on the bar before it deletes the menu. Otherwise the bar would be left with a dangling pointer, and the test would be wrong rather than the skin. The menu's items may be freed together with it; how far that goes still has to be checked in the menu code, so the test never reads `firstTop` or `firstSub` after the deletion. What it does require is that `UnskinForm` copes with the missing menu and still clears the other one.

The skin and its data are freed before the final counts, as in the existing give-back test. This order shows that the handlers are gone without any help from the data. I load separate skin data for each case for the same reason: the shared probe data must survive for the other tests. The new test also ends by checking that `FramePaintErrors` is 0, so a swallowed painting error does not pass unseen.

With two more menus to build, the block that creates a main menu, a File item and an Open item would be written four times. I move it into `AddBarMenu`, which takes the form and an optional Tag. It returns the three pointers in a small struct, and structured bindings let the existing tests keep their names `menu`, `file` and `open`, so their later lines need no change. The default Tag is 0, which is also what a component starts with, so the test that sets no Tag builds the same menu as before.

I considered calling `ToolbarCustomDraw` with a hand-made `NMTBCUSTOMDRAW` for each state, which would avoid real windows. It would skip the part that interests me, though, because a stale frame comes from the interplay of the control's erase, its repaint and the skin's drawing. I also leave out moving the mouse away from the hot button, since that depends on when the control notices the leave. The swap uses only messages the tests already rely on and stays inside the expectations they already establish.

@@ -10,6 +10,41 @@
 
 namespace skin::menu_tests {
 namespace {
+
+// Turns the states of the two outer buttons round and repaints: 100, pressed until now, is
+// released and disabled; 102, disabled until now, is enabled and pressed.
+void SwapOuterButtons(HWND bar) {
+    SendMessageA(bar, TB_PRESSBUTTON, 100, FALSE);
+    SendMessageA(bar, TB_ENABLEBUTTON, 100, FALSE);
+    SendMessageA(bar, TB_ENABLEBUTTON, 102, TRUE);
+    SendMessageA(bar, TB_PRESSBUTTON, 102, TRUE);
+    // RDW_ERASE clears the frames of the earlier states.
+    RedrawWindow(bar, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    Settle();
+}
+
+// A tool bar's menu: one top item with one item below it, all owned by the form.
+struct BarMenu {
+    forms::TMainMenu* menu;
+    forms::TMenuItem* top;
+    forms::TMenuItem* sub;
+};
+
+BarMenu AddBarMenu(forms::TForm& form, int tag = 0) {
+    const BarMenu m{new forms::TMainMenu(&form), new forms::TMenuItem(&form), new forms::TMenuItem(&form)};
+    m.menu->SetTag(tag);
+    m.top->SetCaption("&File");
+    m.menu->Items()->Add(m.top);
+    m.sub->SetCaption("&Open");
+    m.top->Add(m.sub);
+    return m;
+}
+
+// How many of the draw and measure handlers of the two items are set: 4 when the skin draws
+// them, 0 when they draw themselves.
+int SkinHandlers(const forms::TMenuItem& top, const forms::TMenuItem& sub) {
+    return (top.OnDrawItem ? 1 : 0) + (top.OnMeasureItem ? 1 : 0) + (sub.OnDrawItem ? 1 : 0) + (sub.OnMeasureItem ? 1 : 0);
+}
 
 TEST(ToolbarDraw, ButtonsShowTheFrameOfTheirState) {
     // The tool bar window class must be registered before CreateWindowExA can use
@@ -77,6 +112,10 @@
     // The hot frame is frame 4 (k_button[3]). The wait is up to 2000 ms, since the control redraws
     // only after it sees the move; on failure the colour is printed in hex.
     EXPECT_TRUE(PumpUntil([&] { return pixel(1) == probe::k_button[3]; }, 2000)) << std::hex << pixel(1);
+    // The frames follow the buttons when their states change.
+    SwapOuterButtons(bar);
+    EXPECT_EQ(pixel(2), probe::k_button[1]) << "enabled and pressed";
+    for (std::uint32_t c : probe::k_button) EXPECT_NE(pixel(0), c) << "a button disabled after a press kept a frame";
     // The subclass is removed before the tool bar goes, while skin and bar are still alive for its
     // lambda.
     route.Remove();
@@ -107,13 +146,7 @@
         auto* bar = new forms::TToolBar(&form);
         bar->SetParent(&form);
         bar->SetButtons({{"One", {}}, {"Two", {}}, {"Three", {}}});
-        auto* menu = new forms::TMainMenu(&form);
-        auto* file = new forms::TMenuItem(&form);
-        file->SetCaption("&File");
-        menu->Items()->Add(file);
-        auto* open = new forms::TMenuItem(&form);
-        open->SetCaption("&Open");
-        file->Add(open);
+        const auto [menu, file, open] = AddBarMenu(form);
         bar->SetMenu(menu);
         int ownCalls = 0;
         // The comma expression counts the call and returns CDRF_DODEFAULT.
@@ -143,6 +176,10 @@
             // repaint; on failure the colour is printed in hex.
             EXPECT_TRUE(PumpUntil([&] { return ButtonPixel(wnd, 0) == probe::k_button[1]; }, 2000)) << std::hex << ButtonPixel(wnd, 0);
             for (std::uint32_t c : probe::k_button) EXPECT_NE(ButtonPixel(wnd, 2), c) << "a disabled button is framed";
+            // The frames follow the buttons when their states change.
+            SwapOuterButtons(wnd);
+            EXPECT_TRUE(PumpUntil([&] { return ButtonPixel(wnd, 2) == probe::k_button[1]; }, 2000)) << std::hex << ButtonPixel(wnd, 2);
+            for (std::uint32_t c : probe::k_button) EXPECT_NE(ButtonPixel(wnd, 0), c) << "a button disabled after a press kept a frame";
         }
     }
     Settle();
@@ -168,26 +205,18 @@
         auto* bar = new forms::TToolBar(&form);
         bar->SetParent(&form);
         bar->SetButtons({{"One", {}}});
-        auto* menu = new forms::TMainMenu(&form);
-        menu->SetTag(c.tag);
-        auto* file = new forms::TMenuItem(&form);
-        file->SetCaption("&File");
-        menu->Items()->Add(file);
-        auto* open = new forms::TMenuItem(&form);
-        open->SetCaption("&Open");
-        file->Add(open);
+        const auto [menu, file, open] = AddBarMenu(form, c.tag);
         bar->SetMenu(menu);
         form.Show();
         Settle();
         TSkinForm* skin = AttachTo(form, *data);
-        EXPECT_EQ(static_cast<bool>(open->OnDrawItem), c.skinned);
-        EXPECT_EQ(static_cast<bool>(file->OnMeasureItem), c.skinned);
+        EXPECT_EQ(SkinHandlers(*file, *open), c.skinned ? 4 : 0);
         // The form is unskinned and the skin deleted before the data is freed, so the handlers
         // have to be gone without the data.
         skin->UnskinForm();
         delete skin;
         data.reset();
-        EXPECT_FALSE(open->OnDrawItem || open->OnMeasureItem || file->OnDrawItem) << "the skin's handlers stayed";
+        EXPECT_EQ(SkinHandlers(*file, *open), 0) << "the skin's handlers stayed";
         // Drawn now, the item is the library's plain one, not the skin's.
         forms::TBitmap canvas(120, 24, forms::pf24bit);
         // Drawing the item directly with no skin shows what the library draws for it.
@@ -205,5 +234,54 @@
     EXPECT_EQ(FramePaintErrors(), 0);
 }
 
+// Two tool bars on one skinned form, each with a menu of its own: the skin keeps the menus
+// apart. An exempt one does not hold back the other, and one freed while the form is skinned
+// is forgotten while the other is still given back.
+TEST(ToolbarDraw, TheMenusOfTwoToolBarsAreHandedOverAndGivenBackSeparately) {
+    struct Case {
+        const char* what;
+        int firstTag;
+        bool freeFirst;
+    };
+    // Tag 199 exempts the first menu only.
+    for (const Case c : {Case{"both handed over", 0, false}, Case{"the first one exempt", 199, false},
+                         Case{"the first one freed while skinned", 0, true}}) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<TSkinData> data = LoadSkin("probe");
+        forms::TForm form(nullptr);
+        form.SetBounds(140, 120, 360, 200);
+        auto* first = new forms::TToolBar(&form);
+        first->SetParent(&form);
+        first->SetButtons({{"One", {}}});
+        auto* second = new forms::TToolBar(&form);
+        second->SetParent(&form);
+        second->SetTop(80);
+        second->SetButtons({{"Two", {}}});
+        const auto [firstMenu, firstTop, firstSub] = AddBarMenu(form, c.firstTag);
+        first->SetMenu(firstMenu);
+        const auto [secondMenu, secondTop, secondSub] = AddBarMenu(form);
+        second->SetMenu(secondMenu);
+        form.Show();
+        Settle();
+        TSkinForm* skin = AttachTo(form, *data);
+        EXPECT_EQ(SkinHandlers(*firstTop, *firstSub), c.firstTag == 0 ? 4 : 0) << "the first menu";
+        EXPECT_EQ(SkinHandlers(*secondTop, *secondSub), 4) << "the second menu";
+        if (c.freeFirst) {
+            // The bar does not own its menu, so it lets go of it before the menu is freed.
+            first->SetMenu(nullptr);
+            delete firstMenu;
+        }
+        skin->UnskinForm();
+        delete skin;
+        data.reset();
+        // The items of a freed menu may have gone with it and are not read.
+        if (!c.freeFirst) {
+            EXPECT_EQ(SkinHandlers(*firstTop, *firstSub), 0) << "the first menu was not given back";
+        }
+        EXPECT_EQ(SkinHandlers(*secondTop, *secondSub), 0) << "the second menu was not given back";
+    }
+    EXPECT_EQ(FramePaintErrors(), 0);
+}
+
 }  // namespace
 }  // namespace skin::menu_tests
